When the walk's output ends with an error, files that other threads are already scanning are still read to their end before the error is passed on. One very large file can delay it for minutes. Running scans should stop early then; successful runs must stay unchanged.

When printTree throws, for instance because the sink fails, the catch block in Walk::run calls stopWorkers and rethrows. stopWorkers sets stop_ under mutex_ and then waits on pumping_. As far as I can tell, stop_ only keeps the pumps from taking another task, so I still have to check that nothing inside a running scan looks at it. The wait therefore lasts as long as the longest scan in progress, although nobody will print its result. The error is held back for that whole time.

ScanOptions already has what is needed: cancel points to an atomic flag, and a scan that finds it true stops at its next block and fails. The setup of deep_.scan here leaves that pointer unset. I point it at a flag local to run and let stopWorkers take an argument that says whether to abandon the scans. Rethrowing without waiting is no alternative, because the pool's tasks still use the entries and the options. The flag is raised after stop_ and before the wait. The abandoned scans end as failures, which is harmless because the output has already ended and no result reaches the sink any more.

Take two operands, a small file and a 1 MiB file, with a readSize of 4096 and a readDelay of 10 ms, and a sink that throws on the first result while the second file is being read. Today the second file needs about 256 reads, so the exception can take over two seconds to arrive. With the flag, the scan stops at its next block, normally after a delay or two. When the output ends normally, stopWorkers gets false, the flag stays false and the scans run as they do now.

A read that is blocked on a silent pipe is not interrupted, since the flag is only looked at between blocks. The flag has to outlive the scans, and it does, because both ways out of the try block wait for the pumps first. A test should use that throwing sink, check that its own exception comes out of scanAll, and check that the bytesRead counter stays well below the total size. It should raise the exception only once the second file's scan has begun, or the test proves nothing.

@@ -121,6 +121,11 @@
     // A single large file is read in byte ranges on the whole pool; among
     // many files, each thread reads whole files.
     singleFile_ = roots.size() == 1 && !roots.front()->folder;
+    // Set once the output has ended with an error: the scans still running
+    // stop at their next block, since nobody is left to print their results.
+    // The options copied from these below look at it too.
+    std::atomic<bool> abandoned{false};
+    deep_.scan.cancel = &abandoned;
     deep_.scan.readSize = options_.readSize;
     deep_.scan.threads = 1;
     deep_.scan.bytesRead = options_.bytesRead;
@@ -149,22 +154,25 @@
     active_.store(options_.recursive || operands.size() > 1 ? threads_ : 1);
     push(tasks.data(), tasks.size());
     // The pumps are stopped and waited for however the output ends, so an
-    // error there can be reported instead of ending the process.
-    auto stopWorkers = [&] {
+    // error there can be reported instead of ending the process. After an
+    // error the scans still running are abandoned, so that the report does
+    // not wait for the end of the largest file among them.
+    auto stopWorkers = [&](bool abandon) {
         {
             const std::lock_guard lock(mutex_);
             stop_ = true;
         }
+        if (abandon) abandoned.store(true);
         pumping_.wait();
     };
     try {
         ThreadState state(options_.readSize, true);
         for (auto& root : roots) printTree(root, state);
     } catch (...) {
-        stopWorkers();
+        stopWorkers(true);
         throw;
     }
-    stopWorkers();
+    stopWorkers(false);
     return pool_.tookPart();
 }
 
